The loopback test server ignores both the request method and the Range header. A GET that asks for part of a served body gets the whole body with status 200, and a HEAD request gets a body it must not have. Tests therefore cannot exercise resumed downloads or size probes against it. A GET for one byte range of a 200 response should get 206 with just those bytes, or 416 when the body has no such bytes, and dripped responses should honour this too. HEAD should get the head alone, immediately. Malformed, multiple or If-Range requests should still get the full body.

At present `answer` takes only the path from the request line. It looks up the `Response` for that path and writes its status, the length of its whole body and the body itself. The method in front of the path is split off together with it, but nothing reads it, and no header field of the request is examined.

That is enough while a client asks for complete documents. It fails as soon as a test wants to continue a download from an offset or learn a size without fetching the content. The server then answers a different question from the one asked, and client code written for partial content cannot be tested against it. The updater tests serve packages as well as an appcast through this class, so those are the requests a download client is likely to grow into.

Take a path registered with status 200 and the body `abcdef`, and a GET carrying `Range: bytes=2-4`. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 6` and all six bytes. With the new code it is `HTTP/1.1 206 Partial Content` with `Content-Length: 3`, `Content-Range: bytes 2-4/6` and the body `cde`. If the same client sends `bytes=6-`, it gets all six bytes today. It will get 416 with `Content-Range: bytes */6` and an empty body, because the last valid offset is 5.

A test could register a hand-made 206 response through `serve`, since the status is free, but I don't want to rely on that. `Response` has no field for Content-Range, and the canned body would be the same whatever offset the client sent. A client that computes the wrong offset would still pass. Deriving the slice from the request makes the reply depend on the client's arithmetic, which is the thing worth testing. It also leaves the `Response` type alone, so existing calls such as `{200, package, {}}` keep their meaning.

I split the work into two small helpers next to `reasonOf`. `headerOf` finds a field value and compares names without regard to case, because HTTP field names are case-insensitive and client libraries differ in how they write them. `sliceOf` turns a Range value and a body size into an offset and a length. Its result has three outcomes: no value means the range is to be ignored, a size of zero means the body has no such bytes, and anything else is a usable slice. Keeping the first two apart matters, because one leads to the ordinary full reply and the other to 416.

A single range has three forms. `bytes=2-4` names both ends, `bytes=2-` runs to the end, and `bytes=-2` asks for the last two bytes. An end beyond the body is clamped, so `bytes=4-99` on `abcdef` gives `ef` with `bytes 4-5/6`. A suffix longer than the body gives the whole body, still as 206. A suffix of zero asks for no bytes and therefore gets 416, as does any range on an empty body.

A value with several ranges, such as `bytes=0-1,3-4`, would need a multipart reply. HTTP lets a server ignore a Range header, so I let such values fall through to the full 200 response. A reversed range such as `bytes=4-2` and text that is not a number go the same way. This keeps the fixture small, and a client must cope with a 200 after asking for a range in any case.

If-Range needs a decision as well. It tells the server to honour the range only if a validator still matches, and the head written here contains neither an ETag nor a Last-Modified line. No validator can match, so the correct reply is the complete body. A GET with a non-empty If-Range therefore skips the range handling altogether.

Ranges apply only when the method is GET and the registered status is 200. A redirect or a 404 goes out with its own status and body even if the client sent a Range header, so a test of error handling during a resumed transfer sees the error it registered. A GET without a Range header leaves the status, body and extra header line untouched, so the bytes written for it are the same as today. I don't add an Accept-Ranges line, because that would alter every ordinary 200 head.

The drip path needs care because its lambda currently captures `response.body`. If that stayed, the head would announce three bytes and the timer would send six. It has to capture the chosen `body` instead, and then its comparison of `sent` with `body.size()` ends the transfer at the right place. A dripped 416 has an empty body, so its head goes out and the connection closes on the first tick, as an empty dripped body already does. `dripped_` counts only the bytes of the slice.

For HEAD, the head is the one a GET without a Range header would get, including the full Content-Length, and nothing follows it. There is no body to pace, so it goes out immediately even when the response has a drip interval. The path is still added to `requested_`, because the request was made, whatever its method. The updater tests probably send neither HEAD nor Range today, but that should be checked by running them.

Tests for this should register `abcdef` and check the status, Content-Range and body for a closed range, an open range, a suffix and a clamped end. They should also check 416 for `bytes=6-`, and the full 200 reply for a multiple range and for a range accompanied by If-Range. One dripped range should confirm that `drippedBytes` equals the slice length. A HEAD request should confirm a Content-Length of 6 with no body bytes, and it is best read through a raw socket, since an HTTP client may discard a stray body without complaint.

@@ -3,7 +3,8 @@
  * Each accepted connection collects bytes until a blank line ends the head. answer() then takes
  * the path from the request line, records it and looks up the response registered by serve(). That
  * response is sent at once and the connection closed, or the head goes first and a timer sends the
- * body a byte at a time.
+ * body a byte at a time. A GET for one byte range gets that part of a 200 body as 206, or 416 when
+ * the body has no such bytes. A HEAD request gets the head alone, at once.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vellaro::test {
 
@@ -24,13 +27,59 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// Value of the named header field, or empty if the request has none. Names compare without regard
+// to case.
+QByteArray headerOf(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Part of a body, e.g. "bytes=2-4" is first 2 and size 3.
+struct Slice {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// The slice that a Range value asks of a body of `size` bytes. Its size is 0 when the body has no
+// such bytes. No value for anything but one well-formed byte range, which is then ignored.
+std::optional<Slice> sliceOf(const QByteArray& range, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qlonglong first = ends[0].toLongLong(&hasFirst);
+    const qlonglong last = ends[1].toLongLong(&hasLast);
+    // "bytes=-2" asks for the last two bytes.
+    if (ends[0].isEmpty() && hasLast) {
+        const qsizetype count = std::min<qsizetype>(last, size);
+        return Slice{size - count, count};
+    }
+    if (!hasFirst || (!hasLast && !ends[1].isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return Slice{};
+    const qsizetype end = hasLast ? std::min<qsizetype>(last, size - 1) + 1 : size;
+    return Slice{qsizetype(first), end - qsizetype(first)};
 }
 
 } // namespace
@@ -91,18 +140,39 @@
     // included.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+    const QByteArray method = requestLine[0];
     requested_ << path;
     // Unregistered paths get 404 with body "not found".
     const Response response = responses_.value(path, Response{404, "not found", {}});
-    // Content-Length is the full body size even when the body is dripped.
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) +
-        "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-        "\r\n";
+    int status = response.status;
+    QByteArray body = response.body;
+    QByteArray contentRange;
+    // No response carries a validator, so If-Range cannot match and asks for the full body.
+    if (method == "GET" && status == 200 && headerOf(request, "If-Range").isEmpty()) {
+        const QByteArray total = QByteArray::number(body.size());
+        const std::optional<Slice> slice = sliceOf(headerOf(request, "Range"), body.size());
+        if (slice && slice->size > 0) {
+            status = 206;
+            contentRange = "bytes " + QByteArray::number(slice->first) + '-' +
+                           QByteArray::number(slice->first + slice->size - 1) + '/' + total;
+            body = body.mid(slice->first, slice->size);
+        } else if (slice) {
+            status = 416;
+            contentRange = "bytes */" + total;
+            body.clear();
+        }
+    }
+    // Content-Length is the size of `body` even when it is dripped, or left out for HEAD.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
+                      "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
-    if (response.drip.count() == 0) {
-        socket->write(head + "\r\n" + response.body);
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    const bool headOnly = method == "HEAD";
+    if (headOnly || response.drip.count() == 0) {
+        socket->write(head + "\r\n" + (headOnly ? QByteArray() : body));
         socket->disconnectFromHost();
         return;
     }
@@ -110,7 +180,7 @@
     // Parented to the socket, so the timer goes when the socket does.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket,
-            [this, socket, timer, body = response.body, sent = qsizetype(0)]() mutable {
+            [this, socket, timer, body, sent = qsizetype(0)]() mutable {
                 if (sent == body.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
